targetlook returns the colour histogram of the estimate's ellipse and that of the ring around its box, but nothing that compares them. A tracker that wants to know how well the target's colours stand apart from its surroundings must loop over both histograms itself. Please offer this as an eighth result: one number from 0 (no colour cell in common, or either histogram empty) to 1 (same proportions). Ring pixels without a colour bin must not lower it. The usage message should list it. The first seven results must stay as they are, and callers who don't ask for the number shouldn't pay for the comparison.

The entry hands back `histogram` and `ring` as two columns of `cells` values each, and the other five results are small values copied out of `look`. Those small values describe the share means and the box, and none of them compares the two colour distributions. `contrast` comes closest, but `target_look.h` defines it as the difference of two weighted means of the share, so it depends on the likelihood table in use and not directly on the colours now in the view. A target whose colours have drifted towards its background can only be recognised from the two histograms.

A caller can do that comparison on the returned arrays today, but it is awkward. Both arrays are as long as the share, which is 4096 values for B = 16 and 16777216 for B = 256, and the caller has to know how each one is normalised. The entry already has both arrays in hand right after `target_look` returns, so a single pass there is the natural place for it.

For the measure I take the Bhattacharyya coefficient, the sum over cells of the square root of the product of the two values. It is bounded, symmetric, and needs no special treatment for empty cells. A Kullback-Leibler divergence would be infinite as soon as a colour of the ellipse is missing from the ring, which is the very case a tracker hopes for. A plain histogram intersection would also work, but it reacts more abruptly to small shifts in proportion.

The normalisation needs care. `target_look.h` says that each ring count is divided by the number of ring pixels, and that pixels without a bin count in that number but in no cell. The cells of `ring` can therefore add up to less than 1, and the plain sum of square roots would then look like a difference in colour when it is only missing data. I divide by the square root of the product of the two sums, so only the proportions matter. It also means that I need not assume that `histogram` itself sums to 1.

A small example shows the difference. Take B = 2, so 8 cells, with `histogram` holding 0.5 in cells 0 and 1, and `ring` holding 0.25 in cells 0 and 2 because half of the ring's pixels have no bin. The only shared cell contributes sqrt(0.125), about 0.354. The sums are 1 and 0.5, so the divisor is about 0.707 and the result is 0.5. That is the right answer for two distributions that each put half of their weight in a common cell, whereas the undivided value of 0.354 would understate it.

With the present code, the same call asking for eight results gets only seven. `OUT_COUNT` is 7, so the loop over `plhs` stops after `plhs[6]` and leaves the eighth position unset. Once `OUT_OVERLAP` stands before `OUT_COUNT`, the count is 8, the same loop covers the new position without being touched, and the caller receives 0.5 there.

Either histogram can be empty. With `surround` below 1 and positive half-extents, the outer box lies inside the inner one, so the ring has no pixels and all its cells are 0. An estimate far outside the image probably leaves both histograms at zero. The quotient would then be 0/0, so I return 0 when either sum is not positive. I write the test as a negated `>`, so that a NaN sum takes the same path. Zero suits this case because no colour is shared, and a caller who needs to tell it from a truly distinct target can check whether the histograms hold anything.

Rounding is the other detail. When the two histograms are proportional, the quotient can land a few units in the last place above 1, and a caller that takes sqrt(1 - overlap) as a distance would then get a complex or NaN value. Holding the result to 1 with `std::fmin` avoids that. It can still land just below 1, so the comments say "up to rounding", and a test should compare with a tolerance.

I considered adding the number to `TargetLook` and computing it inside `target_look`. That would change the header and the function behind it for something that follows entirely from its two outputs. A local helper in the unnamed namespace keeps the change to the entry. `<cmath>` is already included, so `std::sqrt` and `std::fmin` need nothing new.

Cost matters because this call probably runs for every frame. The extra pass visits both arrays in full, so I run it only when `nlhs` exceeds `OUT_OVERLAP`, that is, when at least eight results are wanted. Inside the loop the square root is taken only where both cells are positive, which skips most of the work for sparse histograms. The 1 x 1 matrix is still created in every call, as the other results are, which keeps the `results` array simple and in step with the enum.

Existing callers see the same seven results, since the new position comes last and the pass only reads `histogram` and `ring`. The visible difference for them is the text of `kUsage`, which now names the eighth result, while its identifier stays the same. If some test compares that full text, it would have to follow, which still has to be checked. The comments that speak of seven matrices, and of the small values all coming from `look`, also have to be brought up to date. The help in `targetlook.m` probably lists the results too and should get a matching line separately.

Tests should pin down five things. An image of a single colour, with the estimate well inside it, should give 1 within a tolerance, and a target whose colour cells do not occur in the ring should give exactly 0. A ring with some NaN pixels, the rest in the target's colours and proportions, should still give 1 within a tolerance, which protects the division by the sums. Finally, a `surround` of 0.5 should give 0 and not NaN, and a call for seven results should return the same values as a call for eight.

@@ -1,6 +1,9 @@
-// [histogram, reach, contrast, inside, fill, upright, ring] = targetlook(image,
-// share, centre, shape, points, weights, edges, surround, f): the look of a
-// tracker's estimate on its view in one call (see targetlook.m).
+// [histogram, reach, contrast, inside, fill, upright, ring, overlap] =
+// targetlook(image, share, centre, shape, points, weights, edges, surround, f):
+// the look of a tracker's estimate on its view in one call (see targetlook.m).
+// overlap, from 0 to 1, tells how far the colours of histogram and ring
+// coincide: 0 when they have no cell in common, 1 (up to rounding) when they
+// are equal but for a factor.
 #include <cmath>
 #include <cstdint>
 
@@ -20,7 +23,8 @@
 // The results array in mexFunction lists its matrices in this same order, so the two must change
 // together.
 enum {
-  OUT_HISTOGRAM, OUT_REACH, OUT_CONTRAST, OUT_INSIDE, OUT_FILL, OUT_UPRIGHT, OUT_RING, OUT_COUNT
+  OUT_HISTOGRAM, OUT_REACH, OUT_CONTRAST, OUT_INSIDE, OUT_FILL, OUT_UPRIGHT, OUT_RING,
+  OUT_OVERLAP, OUT_COUNT
 };
 
 // Adjacent string literals join at compile time: REFUSAL("imageShape", ...) carries the identifier
@@ -32,8 +36,8 @@
 
 const HostRefusal kUsage = REFUSAL(
     "inputCount",
-    "Usage: [histogram, reach, contrast, inside, fill, upright, ring] = targetlook(image, share, "
-    "centre, shape, points, weights, edges, surround, f);");
+    "Usage: [histogram, reach, contrast, inside, fill, upright, ring, overlap] = targetlook(image, "
+    "share, centre, shape, points, weights, edges, surround, f);");
 const HostDoublesRefusals kImageDoubles = DOUBLES("image", "First");
 const HostRefusal kImageShape = REFUSAL("imageShape", "First input must be an n x m x 3 array");
 const HostDoublesRefusals kShareDoubles = DOUBLES("share", "Second");
@@ -61,6 +65,29 @@
 #undef DOUBLES
 #undef REFUSAL
 #undef PREFIX
+
+// How far the colours of the ellipse and of the ring coincide: the Bhattacharyya coefficient of
+// the two histograms h and r of the given number of cells, each taken over its own sum,
+//   sum(sqrt(h[k] * r[k])) / sqrt(sum(h) * sum(r)).
+// The division is needed because ring pixels without a bin count in the ring's total but in no
+// cell, so the ring's cells may add up to less than 1; only the proportions are to matter here.
+// The result is 0 when either histogram is empty, as the ring is when surround leaves it no
+// pixels.
+double histogram_overlap(const double* histogram, const double* ring, int32_t cells) {
+  double histogram_sum = 0, ring_sum = 0, shared = 0;
+  for (int32_t k = 0; k < cells; ++k) {
+    histogram_sum += histogram[k];
+    ring_sum += ring[k];
+    // Most cells are empty in one histogram or the other, and those add nothing: their square
+    // roots are spared.
+    if (histogram[k] > 0 && ring[k] > 0) shared += std::sqrt(histogram[k] * ring[k]);
+  }
+  // The negated > sends a NaN sum the same way as an empty histogram.
+  if (!(histogram_sum > 0) || !(ring_sum > 0)) return 0;
+  // Rounding can carry equal proportions just past 1, where a caller's sqrt(1 - overlap) would
+  // fail.
+  return std::fmin(shared / std::sqrt(histogram_sum * ring_sum), 1.0);
+}
 
 }  // namespace
 
@@ -108,13 +135,13 @@
 
   // B is at most 256, so the product is at most 16777216 and fits int32_t.
   const int32_t cells = B * B * B;
-  // All seven are created whatever the caller asked for, since target_look writes histogram and
+  // All eight are created whatever the caller asked for, since target_look writes histogram and
   // ring in every call. Both must start at zero: ring_histogram, for one, adds to its cells
   // without clearing them.
   mxArray* results[OUT_COUNT] = {
       host_create_matrix(cells, 1), host_create_matrix(2, 1), host_create_matrix(1, 1),
       host_create_matrix(1, 1),     host_create_matrix(1, 1), host_create_matrix(2, 1),
-      host_create_matrix(cells, 1)};
+      host_create_matrix(cells, 1), host_create_matrix(1, 1)};
   // The first result is handed over even when nlhs is 0, where the host shows it as ans; the
   // others go out only when asked for. With nlhs = 3, plhs[0] to plhs[2] are set and nothing is
   // written past them.
@@ -122,7 +149,8 @@
 
   TargetLook look;
   // The two histograms go straight into their result arrays; the small values come back in look
-  // and are copied out below.
+  // and are copied out below, except for the overlap, which is formed last from the two
+  // histograms.
   target_look(mxGetPr(IN(IMAGE)), rows, cols, mxGetPr(IN(SHARE)), B, edges, mxGetPr(IN(CENTRE)),
               mxGetPr(IN(SHAPE)), mxGetPr(IN(POINTS)), P, mxGetPr(IN(WEIGHTS)),
               mxGetScalar(IN(SURROUND)), mxGetScalar(IN(FACTOR)), mxGetPr(results[OUT_HISTOGRAM]),
@@ -137,4 +165,9 @@
   *mxGetPr(results[OUT_CONTRAST]) = look.contrast;
   *mxGetPr(results[OUT_INSIDE]) = look.inside;
   *mxGetPr(results[OUT_FILL]) = look.fill;
+  // Only on request, since it takes another pass over both histograms, of 16777216 cells each
+  // when B is 256.
+  if (nlhs > OUT_OVERLAP)
+    *mxGetPr(results[OUT_OVERLAP]) = histogram_overlap(
+        mxGetPr(results[OUT_HISTOGRAM]), mxGetPr(results[OUT_RING]), cells);
 }
